The sentence demo tests let each form run to its end, but they never stop it, start it again, change the pause or close it halfway. Some timing is also only half checked: the speech test says a line is spoken at 500 ms and not at 0, yet it looks only after 500 ms, and neither end-of-file check would notice messages that came early. Please cover stopping and starting, a changed pause and closing while stopped for the English form, and pin these moments from both sides, so that a pacing regression fails here.

The fixture has one way to drive a form: At sets rig.now and calls Tick, so whatever is due at that moment runs. That suits a demo that plays straight through, and the present tests use it that way. It leaves out the controls a user has over the cycle. PressStop, PressStart and SetPause are public on TSentenceDemoBase, and the sentence demo tests call none of them.

The timing checks that do exist are mostly one-sided. In the speech test the clock goes to 0, then straight to 500, and only then is the voice examined. The comment there says the line is spoken at 500 ms, not at 0, but a form that spoke at 0 would leave exactly the same single entry in voice->spoken, and the test would still pass. The comment therefore claims more than the check proves.

The end messages have the same weakness. In the English test the clock jumps from 2500 to 5000 before the questions are examined, so messages that appeared at 3000 would go unnoticed. The Turkish test toggles speech and goes directly to 2500. In both places I want to step to one millisecond before the deadline, 4999 and 2499, and expect prompts.questions to be empty there. The English test can also state that PacingEnded() is still false at 4999.

The expected times follow from the documented pacing: a sentence is shown, the reading step comes 500 ms later, and the pause in seconds follows. With the pause of 2 that activation sets, a sentence shown at 0 is read at 500 and the next one is due at 2500. A late Tick catches up on the steps it missed, so going directly from 0 to 499 or 2499 is safe and does not shift later deadlines.

For stopping and starting I prefer two small fixture helpers next to At instead of a bare PressStop in each test. Each helper calls At first and presses the button afterwards. The order matters, because a stop at 1000 without a Tick would leave the reading step of 500 overdue, and the test would then depend on how the pacer treats a negative remainder. Running the due steps first makes the remaining wait unambiguous.

Take the lines "I go" and "She reads" as an example. The first is shown at 0, and STOP at 1000 leaves 1500 ms of the wait. Moving the clock to 60000 must then change nothing: UpperText() is still "I go " and translated holds one entry. After START at 60000 the next sentence is due at 61500, so 61499 still shows "I go " and 61500 shows "She reads ". A pacer that restarted the full wait, or one that counted the stopped time, would miss one of those two checks.

The wait between showing and reading deserves its own case, because it is a different state of the cycle. With speech on and STOP at 200, 300 ms are left before the line is read. Nothing may be spoken at 5000 while the form is stopped, nor at 5299 after START at 5000, and at 5300 the voice must have received "I go" once. Without this case, a stop that silenced only the change of sentences and still let the voice speak would go undetected.

Both speech tests need to examine the voice before anything has been said. The present cast to FakeVoice followed by voice->spoken relies on the voice existing at that moment. The voice is probably made together with the window, but a test about timing should not depend on that. A Spoken helper that returns an empty list when there is no voice keeps the early checks meaningful, and the check at 500 remains just as strict, since an empty list does not equal the expected sentence.

The changed pause is the least obvious of the controls. The pacer documents that a new value takes effect from the next wait, so setting 4 seconds at 500, when the current wait has just begun, must not move the sentence due at 2500. The second sentence is then read at 3000, and the third is due at 7000. I check 2499 and 2500 for the old pause, and 6999 and 7000 for the new one. Checking only 7000 would miss a form that ignored the new value and showed the third sentence at 5000.

Closing while stopped is worth a case because the pacer promises to end at once even then, and a stopped cycle that ignores the request would be an easy mistake. After STOP at 1000 and reject(), PacingEnded() must be true and the first question must already be "DEMO End", with no end-of-file message before it, because a line is still waiting. A later move of the clock must not add a second end message or another translation.

I considered testing DemoPacer directly instead, since it is a plain state machine that takes the time as an argument. That would not show that the buttons, the form's clock and the displayed text are connected, which is what this fixture is there for. Going through TForm13 covers that connection with the fake clock and needs no real waiting. I leave the new stop, pause and close cases to the English form, because these functions come from the base class that both forms share.

No existing check should be lost along the way. The spoken text, the empty translated list, the message texts and the order of the questions all stay asserted, with the earlier moments checked in front of them. The comment at the top should mention how STOP and START are pressed, because the rule that due steps run first is the one thing a later author could get wrong when adding another pacing case.

@@ -3,7 +3,8 @@
  * TForm12 does the reverse. The rig's fake clock is moved by At and each Tick runs whatever is
  * due. Translation goes through a recording stub, speech through FakeVoice and end-of-file
  * messages through ScriptedPrompts. A test first sets the lines, then activates the form, then
- * moves the clock.
+ * moves the clock. StopAt and StartAt press STOP and START at a given time, after running the steps
+ * that are due by then.
  */
 #include <QPlainTextEdit>
 
@@ -48,6 +49,22 @@
         rig.now = ms;
         form.Tick();
     }
+    // Both run the due steps first, so that the wait left over at the press is known.
+    template <class Form>
+    void StopAt(Form& form, std::int64_t ms) {
+        At(form, ms);
+        form.PressStop();
+    }
+    template <class Form>
+    void StartAt(Form& form, std::int64_t ms) {
+        At(form, ms);
+        form.PressStart();
+    }
+    // What the form's voice was given so far; empty as well while there is no voice.
+    static QStringList Spoken(const TSentenceDemoBase& form) {
+        auto* voice = static_cast<FakeVoice*>(form.Voice());
+        return voice ? voice->spoken : QStringList();
+    }
 };
 
 TEST_F(SentenceDemoTest, EnglishLinesAreTranslatedOneByOneUntilTheEnd) {
@@ -78,6 +95,10 @@
     EXPECT_EQ(form.LowerText(), QString());
     // The '#' line gets an empty answer, and the lower pane turns yellow.
     EXPECT_EQ(form.LowerBackground(), QColor(Qt::yellow));
+    // The last line keeps its full wait: nothing ends before 5000 ms.
+    At(form, 4999);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(form.PacingEnded());
     At(form, 5000);
     ASSERT_GE(prompts.questions.size(), 2u);
     EXPECT_EQ(prompts.questions[0].caption, QStringLiteral(" Please"));
@@ -96,11 +117,12 @@
     form.Activate();
     form.ToggleSpeech();
     At(form, 0);
+    At(form, 499);
+    EXPECT_EQ(Spoken(form), QStringList());
     At(form, 500);
-    auto* voice = static_cast<FakeVoice*>(form.Voice());
     // Speech puts a blank after punctuation and turns '_' into a blank. The line is spoken at 500
     // ms, not at 0, and with speech on nothing is translated.
-    EXPECT_EQ(voice->spoken, QStringList{QStringLiteral("Mr. Smith says: hello there")});
+    EXPECT_EQ(Spoken(form), QStringList{QStringLiteral("Mr. Smith says: hello there")});
     EXPECT_TRUE(translated.empty());
     EXPECT_EQ(form.LowerText(), QString());
 }
@@ -118,6 +140,8 @@
     EXPECT_EQ(translated, std::vector<std::string>{"oerkek  geldi "});
     EXPECT_EQ(form.LowerBackground(), QColor(Qt::yellow));
     form.ToggleSpeech();
+    At(form, 2499);
+    EXPECT_TRUE(prompts.questions.empty());
     At(form, 2500);
     // This form's end messages are in Turkish even though the captions are English.
     EXPECT_EQ(prompts.questions.at(0).text, QStringLiteral("DOSYA SONU !!!"));
@@ -125,6 +149,74 @@
     EXPECT_EQ(prompts.questions.at(1).text, QStringLiteral("DEMO çalişmasi bitti"));
 }
 
+TEST_F(SentenceDemoTest, StopHoldsTheSentenceAndStartFinishesItsWait) {
+    TForm13 form(Context());
+    form.SetLines({QStringLiteral("I go"), QStringLiteral("She reads")});
+    form.Activate();
+    At(form, 0);
+    // The next sentence is due at 2500, so 1500 ms are left.
+    StopAt(form, 1000);
+    EXPECT_TRUE(form.Paused());
+    At(form, 60000);
+    EXPECT_EQ(form.UpperText(), QStringLiteral("I go "));
+    EXPECT_EQ(translated.size(), 1u);
+    StartAt(form, 60000);
+    EXPECT_FALSE(form.Paused());
+    At(form, 61499);
+    EXPECT_EQ(form.UpperText(), QStringLiteral("I go "));
+    At(form, 61500);
+    EXPECT_EQ(form.UpperText(), QStringLiteral("She reads "));
+}
+
+TEST_F(SentenceDemoTest, StopBeforeTheReadingStepDelaysTheVoice) {
+    TForm13 form(Context());
+    form.SetLines({QStringLiteral("I go")});
+    form.Activate();
+    form.ToggleSpeech();
+    At(form, 0);
+    // 300 ms are left until the line is read.
+    StopAt(form, 200);
+    StartAt(form, 5000);
+    At(form, 5299);
+    EXPECT_EQ(Spoken(form), QStringList());
+    At(form, 5300);
+    EXPECT_EQ(Spoken(form), QStringList{QStringLiteral("I go")});
+}
+
+TEST_F(SentenceDemoTest, ANewPauseCountsFromTheNextWait) {
+    TForm13 form(Context());
+    form.SetLines({QStringLiteral("I go"), QStringLiteral("She reads"), QStringLiteral("We eat")});
+    form.Activate();
+    At(form, 0);
+    At(form, 500);
+    form.SetPause(4);
+    // The wait already running keeps its 2 seconds.
+    At(form, 2499);
+    EXPECT_EQ(form.UpperText(), QStringLiteral("I go "));
+    At(form, 2500);
+    EXPECT_EQ(form.UpperText(), QStringLiteral("She reads "));
+    At(form, 6999);
+    EXPECT_EQ(form.UpperText(), QStringLiteral("She reads "));
+    At(form, 7000);
+    EXPECT_EQ(form.UpperText(), QStringLiteral("We eat "));
+}
+
+TEST_F(SentenceDemoTest, ClosingWhileStoppedEndsTheDemoOnce) {
+    TForm13 form(Context());
+    form.SetLines({QStringLiteral("I go"), QStringLiteral("She reads")});
+    form.Activate();
+    At(form, 0);
+    StopAt(form, 1000);
+    form.reject();
+    EXPECT_TRUE(form.PacingEnded());
+    // A line is still waiting, so no end-of-file message comes first.
+    ASSERT_FALSE(prompts.questions.empty());
+    EXPECT_EQ(prompts.questions[0].text, QStringLiteral("DEMO End"));
+    At(form, 60000);
+    EXPECT_EQ(form.EndMessages(), 1);
+    EXPECT_EQ(translated.size(), 1u);
+}
+
 TEST_F(SentenceDemoTest, CodingModeCollectsTheCodedPartsInTheToolPanel) {
     TForm13 form(Context());
     form.SetLines({QStringLiteral("I go")});
